The over-long field cases for SplitFields split at a comma, which can never be the second byte of a double-byte character. A regression that mistakes such a byte for the separator while skipping the tail of a cut field would therefore pass. Cover long fields with "|" and backslash separators next to characters that contain those bytes, including one that exactly fills the field, and make failure messages name the separator.

The table in LongFieldKeepsItsHeadAndSkipsItsTail holds only a line and its expected fields, and the loop calls Split(c.line), so each row is split at the default comma. The one double-byte character in the rows is 漢, 0x8A 0xBF. A CP932 trail byte starts at 0x40 and the comma is 0x2C, so no trail byte can be mistaken for this separator. These rows pin down where a field is cut, but they cannot tell whether the skipped tail is walked by character or by byte. The header promises the character walk for every function and says that the rest of a long field is skipped up to its separator.

Skipping is probably a separate step from copying, so it can go wrong while short fields still split correctly. Take 254 x's followed by ポ (0x83 0x7C), "|" and "b". The present loop would split that line at a comma, find none and return just the 254 x's, so the row cannot even be expressed usefully. With "|" as the separator, the right answer is the 254 x's and "b". A tail skipped byte by byte would stop at 0x7C and produce an empty field between them, and the comparison of the whole list catches that.

I give each row its own separator, placed between the line and the expected fields, and pass it to Split, which already accepts one. A default member would leave the comma rows untouched, but then the separator would be missing from exactly the rows where a reader wants to compare it. A second test would repeat the setup strings and divide the rules for one limit between two tables. The comma rows keep their inputs and expected fields.

The new rows cover the places where the limit meets such a character. ポ and 表 each lie wholly in the tail, the latter with a backslash separator and a further "z" to skip. After 253 x's, ポ no longer fits and is dropped whole, and its second byte must not end the field. After 252 x's it brings the field to exactly 254 bytes and must be kept, which guards against a limit that is one character too strict. The last row closes a quoted field at the limit and continues unquoted with ポ. It matters because inside quotes a separator is ordinary anyway, so only the unquoted continuation can expose a wrong step.

The failure message also needs attention. It prints only the line's length, and 257 bytes already fits more than one comma row; the new row with 253 x's has that length as well. I add the separator to the message and adjust the comment above the loop. All expectations follow from the header's contract, so SplitFields itself should need no change.

@@ -72,28 +72,41 @@
 
 // A field keeps at most 254 bytes; the rest is skipped up to its real end. After 253 bytes a
 // two-byte character would make 255, so it is dropped whole. The limit applies to the unquoted
-// text: 254 quotes inside a quoted field are 127 pairs and give 127 characters.
+// text: 254 quotes inside a quoted field are 127 pairs and give 127 characters. The skipped part is
+// walked character by character too, so a trail byte equal to the separator does not end it.
 TEST(SplitFields, LongFieldKeepsItsHeadAndSkipsItsTail)
 {
     const std::string x254(254, 'x');
     const std::string x253(253, 'x');
-    const std::string kanji = "\x8a\xbf"; // 漢
+    const std::string x252(252, 'x');
+    const std::string kanji = "\x8a\xbf";    // 漢
+    const std::string pipeTrail = "\x83\x7c";      // ポ, second byte "|"
+    const std::string backslashTrail = "\x95\x5c"; // 表, second byte "\"
     const struct
     {
         std::string line;
+        const char* separator;
         Fields expected;
     } cases[] = {
-        {x254 + ",b", {x254, "b"}},
-        {x254 + "y,b", {x254, "b"}},
-        {std::string(300, 'x') + ",b,c", {x254, "b", "c"}},
-        {x253 + kanji + ",b", {x253, "b"}}, // the double-byte character is not split
-        {x253 + kanji + "z,b", {x253, "b"}},
-        {"\"" + x254 + "yy,zz\",b", {x254, "b"}}, // a quoted separator in the tail does not end the field
-        {"\"" + std::string(127, '"') + std::string(127, '"') + "\",b", {std::string(127, '"'), "b"}},
-    };
-    // Prints the length, since the lines themselves are too long to read in a message.
+        {x254 + ",b", ",", {x254, "b"}},
+        {x254 + "y,b", ",", {x254, "b"}},
+        {std::string(300, 'x') + ",b,c", ",", {x254, "b", "c"}},
+        {x253 + kanji + ",b", ",", {x253, "b"}}, // the double-byte character is not split
+        {x253 + kanji + "z,b", ",", {x253, "b"}},
+        {"\"" + x254 + "yy,zz\",b", ",", {x254, "b"}}, // a quoted separator in the tail does not end the field
+        {"\"" + std::string(127, '"') + std::string(127, '"') + "\",b", ",", {std::string(127, '"'), "b"}},
+        // Trail bytes equal to the separator: in the tail, in the character dropped at the limit,
+        // in one that just fits, and in the unquoted rest after a closing quote.
+        {x254 + pipeTrail + "|b", "|", {x254, "b"}},
+        {x254 + backslashTrail + "z\\b", "\\", {x254, "b"}},
+        {x253 + pipeTrail + "|b", "|", {x253, "b"}},
+        {x252 + pipeTrail + "|b", "|", {x252 + pipeTrail, "b"}},
+        {"\"" + x254 + "\"" + pipeTrail + "|b", "|", {x254, "b"}},
+    };
+    // Prints the length and the separator, since the lines themselves are too long to read in a
+    // message.
     for (const auto& c : cases)
-        EXPECT_EQ(Split(c.line), c.expected) << c.line.size();
+        EXPECT_EQ(Split(c.line, c.separator), c.expected) << c.line.size() << " bytes, separator " << c.separator;
 }
 
 TEST(PathEndings, BackslashFollowsTheCodePage)
